Bringing the open conversation's rows up to date costs far more than the usual change deserves. When one message arrives at the end of a long history, or a page of older messages loads in front of it, the model builds a lookup of every row's key and sorts out the order of the whole list, just to announce one run of new rows. Make these updates cheap: a single inserted run, a single removed run, or one row replaced by another in place. Views must receive the same row signals in the same order as today.

`MessageListModel::sync` builds the new rows into `next`, hands them to `RowDiff::applyOrder` to settle the order, and then to `RowDiff::applyData` to announce changed data. The order step always goes through the general algorithm, with a lambda that makes an `EntryKey` for each row. That struct carries a `QString`, so every key comparison constructs and destroys two of them, even when both rows are stored messages and only the seq matters.

The general algorithm has its own shortcuts, but they cover an empty model, two lists of equal length with the same order, and one moved row. The most frequent changes in a conversation are none of these. A new message makes the list one row longer, so `applyOrder` fills a `QHash` with the key of every new row, looks up every old row twice, computes a longest increasing subsequence over the whole history, and then walks the list again to find the insert. A page of older messages takes the same route, and so does a queued item that becomes a stored message, since its key changes from the client message id to the seq.

In all three cases the old and new lists share a start and an end, and the difference is one run between them. I can find that run by comparing keys from both ends. That is linear in the worst case, but each step is a comparison in place, with no hashing, no allocation and no ordering work. Once the run is known, one `beginRemoveRows` and one `beginInsertRows` at most describe the change.

The shortcut applies when the run is empty on the old side, empty on the new side, or exactly one row on each side. In the last case the two keys must differ, because otherwise the scan from the start would have passed over them. Anything larger on both sides may hold rows that survive and move, and dropping and reinserting those would cost a view its delegates. So a wider mixed run still goes to `RowDiff::applyOrder`, which keeps such rows and finds the fewest moves.

Putting the shortcut into `RowDiff` itself is tempting, but other models probably share that header, and the key comparison I want is specific to these rows: seq against seq, client message id against client message id, and never equal across the two kinds. Keeping it in `history_rows` as a template over the row type also avoids naming the model's private `Row` from outside the class.

Take old rows with seqs 1 to 5 and new rows with seqs 1 to 6. Today the lengths 5 and 6 differ, so all six new keys are hashed and the five old rows are looked up and ordered before row 5 is inserted. With the shortcut, the scan from the start stops at `first` 5, `oldEnd` is 5 and `newEnd` is 6, so nothing is removed and `beginInsertRows` gets 5 and 5. For a queued message that is accepted, take old rows 7, 8, "p:a", "p:b" and new rows 7, 8, 9, "p:b". The scans give `first` 2 and both ends 3, so row 2 is removed and a new row 2 is inserted. The general path announces exactly that pair too, removal before insert.

The signals match in the other qualifying cases as well. Keys are unique within a list, which `applyOrder` already requires, so a single inserted or removed run has only one possible position. A first load into an empty model is one insert of everything, and clearing the model is one removal of everything. When no key has changed, neither signal goes out, and `applyData` still runs afterwards to compare contents as it does now.

Lifetimes need care, because the rows hold raw pointers. While the order is being settled, old rows still point into the containers held by `_sources` and the new ones into `sources`. Both stay alive until `_sources` is replaced after the loop, so the key comparisons may read from either list, and a view that asks for data while rows are inserted finds valid messages.

Two smaller costs sit on the same path. `next` is reserved for the stored messages alone, so the first queued item makes the vector reallocate and copy the whole history; counting the outbox and failed lists in the reservation avoids that, at the price of a few spare slots for items of other chats. At the end, the loop copies every element of `next` into `_rows`, although both have the same length and order by then. Swapping the two vectors gives the same pointers without the copies, and the bookkeeping for `_storedRows` and `_seqsAscending` can then read from `_rows`.

A test should record the insert, remove and move signals for a message appended, a page put in front, a row taken from the middle, and a queued item replaced by its stored message while another item still waits behind it. It should also keep a case where several rows change on both sides, to pin down that surviving rows stay in the model, and check `rowOfSeq` after each sync, since it depends on the bookkeeping that follows the swap.

@@ -1,7 +1,7 @@
 // The history's rows: the session's entries of one chat, read in place (the stored messages in
 // seq order, then the chat's queued and failed items by creation time, as `messagesOf` orders
-// them), kept by key, with the sender's name in groups; the diff to the new rows is
-// widgets/row_diff.h.
+// them), kept by key, with the sender's name in groups; a single run of new or gone rows is
+// applied here, any other difference to the new rows by widgets/row_diff.h.
 
 #include "screens/conversation/message_list_model.h"
 
@@ -171,6 +171,37 @@
     return key.local ? ::qHash(key.clientMsgId, seed) : ::qHash(key.seq, seed);
 }
 
+// Whether two rows have the same EntryKey, compared in place (neither key is made).
+template <typename Row>
+bool sameKey(const Row &a, const Row &b)
+{
+    if (a.message || b.message)
+        return a.message && b.message && a.message->seq() == b.message->seq();
+    return a.item->clientMsgId == b.item->clientMsgId;
+}
+
+// Where two lists of rows differ: [first, oldEnd) of the old one and [first, newEnd) of the new
+// one lie between the rows they share at the start and at the end.
+struct ChangedRun {
+    size_t first = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+template <typename Row>
+ChangedRun changedRun(const std::vector<Row> &rows, const std::vector<Row> &next)
+{
+    ChangedRun run{0, rows.size(), next.size()};
+    while (run.first < run.oldEnd && run.first < run.newEnd && sameKey(rows[run.first], next[run.first]))
+        ++run.first;
+    while (run.oldEnd > run.first && run.newEnd > run.first
+           && sameKey(rows[run.oldEnd - 1], next[run.newEnd - 1])) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
+}
+
 } // namespace history_rows
 
 bool MessageListModel::Row::operator==(const Row &other) const
@@ -215,7 +246,7 @@
     const qint64 me = sources ? sources->me : 0;
     if (sources) {
         const Sources &s = *sources;
-        next.reserve(size_t(s.messages.size()));
+        next.reserve(size_t(s.messages.size() + s.outbox.size() + s.failed.size()));
         const OthersReadMarks marks = OthersReadMarks::of(s.readStates, me);
         for (auto it = s.messages.cbegin(); it != s.messages.cend(); ++it) {
             const v1::Message &message = it.value();
@@ -255,21 +286,40 @@
     _me = me;
     const bool namesChanged = names != _senderNames;
     _senderNames = std::move(names);
-    RowDiff::applyOrder(*this, _rows, next, [](const Row &r) {
-        return r.message ? history_rows::EntryKey{false, r.message->seq(), {}}
-                         : history_rows::EntryKey{true, 0, r.item->clientMsgId};
-    });
+    // The usual changes (a message arrived, a queued one stored, an older page read) touch one
+    // run of rows; only a wider mix, where rows may have moved, needs the whole diff.
+    const history_rows::ChangedRun run = history_rows::changedRun(_rows, next);
+    const size_t gone = run.oldEnd - run.first;
+    const size_t added = run.newEnd - run.first;
+    if (gone == 0 || added == 0 || (gone == 1 && added == 1)) {
+        const auto first = qsizetype(run.first);
+        if (gone > 0) {
+            beginRemoveRows({}, int(first), int(run.oldEnd) - 1);
+            _rows.erase(_rows.begin() + first, _rows.begin() + qsizetype(run.oldEnd));
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, int(first), int(run.newEnd) - 1);
+            _rows.insert(_rows.begin() + first, next.begin() + first, next.begin() + qsizetype(run.newEnd));
+            endInsertRows();
+        }
+    } else {
+        RowDiff::applyOrder(*this, _rows, next, [](const Row &r) {
+            return r.message ? history_rows::EntryKey{false, r.message->seq(), {}}
+                             : history_rows::EntryKey{true, 0, r.item->clientMsgId};
+        });
+    }
     RowDiff::applyData(*this, _rows, next);
 
     // Every row now points into the new sources (rows left as they were still point into the
     // old ones), which then take the old ones' place.
     _storedRows = 0;
     _seqsAscending = true;
+    _rows.swap(next);
     for (size_t i = 0; i < _rows.size(); ++i) {
-        _rows[i] = next[i];
-        if (!next[i].message)
+        if (!_rows[i].message)
             continue;
-        if (_storedRows != int(i) || (i > 0 && next[i - 1].message->seq() >= next[i].message->seq()))
+        if (_storedRows != int(i) || (i > 0 && _rows[i - 1].message->seq() >= _rows[i].message->seq()))
             _seqsAscending = false;
         ++_storedRows;
     }
